The tests for another program changing the file while assign waits at its prompt do not stand up to failure. If the child ends early, the test can wait forever or be killed by SIGPIPE. If the prompt is never seen, the change happens anyway and the test may still pass. They also never show that an untouched file is saved, with or without a second name, or that a refused save leaves the second name alone. Such failures should be reported in words. The socket and the append-only flag should be cleaned up however their tests end.

The race tests depend on `AssignWhileThePromptWaits`. It makes a FIFO for the child's standard input, starts a thread that plays the other program, and runs assign in the calling thread. The thread opens the FIFO for writing, polls the output file for "Return->", calls `change` and sends a newline. That order is right as long as everything goes well. My concern is what happens when something does not.

The first weak point is the thread's open of the FIFO. With plain `O_WRONLY` it blocks until a reader appears. If the child ends before it opens its standard input, no reader ever comes. `RunCli` returns, `otherProgram.join()` waits for a thread that is still blocked, and the test never ends. The 30 second alarm does not help, because it applies to the child and not to the test.

The second weak point is the polling loop. It gives up after 2000 rounds of 5000 microseconds, which is about 10 seconds, and then falls through to `change()` without recording that the prompt was never seen. Suppose the prompt read "Continue?" instead. The present lines would sleep through the 2000 rounds, change the file, reply, and probably get status 3 with the expected message, so the test would pass without having seen the moment it is named after. With the new lines nothing is changed in that case. The alarm ends the child with status 142, and the test fails with "the child ended without showing the prompt".

The third weak point is the reply. Writing into a pipe whose reader has ended raises SIGPIPE, and its default action ends the process. Here that process is the whole test program, so the `ADD_FAILURE` for a missing reply would not be reached in the very case it is meant for. There is a similar problem with exceptions. If `RunCli` throws, the `std::thread` is destroyed while still joinable, and if `change` throws inside the thread, nothing catches it. Both lead to `std::terminate`.

I could patch each of these where it stands, but they share one cause: the thread's lifetime is not tied to the child's or to the scope. I therefore make the other program a class, `OtherProgram`, which owns the FIFO, the output file and the thread. `Finish` sets the atomic `childEnded_` and joins, and the destructor calls `Finish` as well, so an exception from `RunCli` unwinds normally.

Both waits go through one helper, `Until`, which tries a condition every 5 ms and stops once the child has ended. For the FIFO I open with `O_WRONLY | O_NONBLOCK`. On Linux that fails while nobody has the pipe open for reading, and it succeeds once a reader is there, even a reader that is itself still blocked in its open. If a child ends before opening its input, the old helper hangs in `join`, whereas the new one returns "the child ended without opening its standard input".

I considered keeping the limit of 2000 rounds beside the flag. It would add a second clock that has to stay below the alarm, and it would bring back the question of what to do when it runs out. The alarm already bounds the child's life and the flag follows the child, so one bound is enough. The cost is that a missing prompt takes about 30 seconds to be reported, which only matters in a failing run.

For SIGPIPE I block the signal in the other program's thread instead of ignoring it for the process. An ignored signal is inherited across fork and exec, so the child under test would start with a different disposition from the one it has today. A mask set in that thread does not reach the calling thread, where `RunCli` is called. The failed write then returns an error, and the text for it is "the child ended before the reply".

The thread stores what went wrong in `trouble_` and the calling thread checks it after the join. I prefer that to `ADD_FAILURE` inside the thread, because `SCOPED_TRACE` belongs to the thread that set it. Reported from the calling thread, the failure names the case it happened in. Reading `trouble_` needs no lock, since the join orders it after the last write. If `change` throws, the reply descriptor closes on the way out, so the child sees the end of its input and is not left waiting.

The race tests also lack a counterpart. Every case there expects status 3, so a program that refused every save after a prompt would satisfy them all. The new test lets the other program only read the file, and then expects the save to happen, once beside the file and once in place through a second hard link. The bytes read at the prompt must still be the original, which also shows that nothing has been written by then.

The expected content needs some care. `TrailingByteFile` is a good file with one byte behind its last section, and that byte is gone whenever the file is written back. I therefore drop the last byte and hand the rest to `CoreAssign`. For the status I only rule out 3, the status for a failed write, because these tests do not settle which status follows a load with a diagnostic. The inode number separates the two ways of saving: it stays the same in place and differs when a new file replaces the old one. Each round has a folder of its own, so the number of names shows any leftover.

In the refusal cases one check is missing. With a hard link, "rewritten where it stands" means both names reach the same bytes, yet only `path` is read back. Reading the `.link` name too pins down that the refused save leaves the second name with the other program's content.

The same lifetime problem appears in two other tests. The listening socket is closed by the last line of its test, so a failed `ASSERT_EQ` on the bind leaks it, and the result of `::socket` is not checked on its own. A small `Descriptor` class closes the socket on every path, and it also replaces the manual closing in `FlagsOf` and `SetFlags`. The append-only flag is worse to leave behind, because the folder cannot be deleted while it stands. Today it is cleared by a statement after `RunCli`, which an exception would skip.

I give that flag a guard, `AppendOnly`, declared after the `TempDir`, so it is destroyed first and the folder can be removed afterwards. It clears to 0, exactly as the test does now, and does nothing when the flag could not be set, so the skip stays as it is. The checks can then run while the flag stands, because they only read. What still has to be confirmed by a run is mainly that the prompt text reaches the output file before the child waits, which the present loop already relies on.

@@ -5,11 +5,18 @@
 // append-only folders, inode flags and originals too large to hold.
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,17 +57,33 @@
     return FolderEntries(folder);
 }
 
+/// A file descriptor, closed with the object, so also when a test ends early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 /// Inode flags of `path` (FS_IOC_GETFLAGS); -1 where the file system has none.
 long FlagsOf(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting if the path is a pipe without a writer. O_RDONLY is
     // enough for the ioctl and also opens folders, which cannot be opened for writing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
     int flags = 0;
-    const int got = fd >= 0 ? ::ioctl(fd, FS_IOC_GETFLAGS, &flags) : -1;
-    if (fd >= 0)
-        ::close(fd);
-    return got == 0 ? flags : -1;
+    return file.IsOpen() && ::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
 }
 
 // Replaces the whole set of flags instead of adding to it, so 0 clears what an earlier call set.
@@ -68,12 +91,29 @@
 // refuse the flags; the tests skip on that.
 bool SetFlags(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    const bool set = fd >= 0 && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return set;
-}
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    return file.IsOpen() && ::ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+/// `folder` made append-only for the object's lifetime. Holds() is false where the file system or
+/// the user's rights refuse the flag.
+class AppendOnly {
+public:
+    explicit AppendOnly(const std::string& folder) : folder_(folder), holds_(SetFlags(folder, FS_APPEND_FL)) {}
+    ~AppendOnly()
+    {
+        if (holds_)
+            SetFlags(folder_, 0);
+    }
+    AppendOnly(const AppendOnly&) = delete;
+    AppendOnly& operator=(const AppendOnly&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    std::string folder_;
+    bool holds_;
+};
 
 using cliFileEdgesPosix = CliFiles;
 
@@ -84,7 +124,8 @@
     // writing, would wait forever.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = Missing(kGerman);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.IsOpen());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Less than, not equal: copy() adds no terminating zero, so one byte of the zeroed sun_path
@@ -93,7 +134,7 @@
     socketPath.copy(address.sun_path, socketPath.size());
     // The bind is what creates the socket's entry in the folder; no connection is needed for the
     // path to be a socket.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string folder = Missing("folder.kon");
     std::filesystem::create_directory(folder);
 
@@ -141,7 +182,6 @@
     // path is at fault here, so the message names the pipe and not the construction.
     EXPECT_EQ(preview.status, 3) << preview.err;
     EXPECT_EQ(preview.err, Sorbelt(fifo, "cannot be created or written; no picture was made"));
-    ::close(listener);
 }
 
 TEST_F(cliFileEdgesPosix, AWriteBeyondTheFileSizeLimitFailsTheSaveWithoutEndingIt)
@@ -175,47 +215,124 @@
     }
 }
 
-/// Runs assign on `path`, whose trailing byte makes the load prompt, and
-/// calls `change` while the prompt waits for its reply.
-template <class Change>
-CliResult AssignWhileThePromptWaits(const std::string& path, const std::string& folder, Change change)
-{
-    const std::string input = folder + "/input";
-    const std::string output = folder + "/output";
-    if (::mkfifo(input.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
-    std::ofstream(output).close();
-    // RunCli returns after the child has ended, so the other program has to be a thread started
-    // before it. It captures locals by reference, which holds because it is joined before this
-    // function returns.
-    std::thread otherProgram([&] {
-        const int reply = ::open(input.c_str(), O_WRONLY);  // waits for the child to open it
-        std::string shown;
-        // Reads the whole output again every 5 ms until the prompt shows, for at most 2000 rounds
-        // or about 10 seconds. That stays below the 30 second alarm, so the change and the reply
-        // still follow if the prompt is not seen.
-        for (int i = 0; i < 2000 && !Contains(shown, "Return->"); ++i) {
-            ::usleep(5000);
-            std::ifstream in(output);
-            shown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+/// The other program of the tests below, a thread: it waits for the child's prompt, makes its
+/// change and then replies with Return. It gives up once the child has ended. The pipe for the
+/// child's input and the file for its output lie in `folder` and go with the object.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& folder, std::function<void()> change)
+        : input_(folder + "/input"), output_(folder + "/output"), change_(std::move(change))
+    {
+        if (::mkfifo(input_.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo failed");
+        std::ofstream(output_).close();
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~OtherProgram()
+    {
+        Finish();
+        // The names have to be free again, since mkfifo fails on an existing path and the next
+        // object may use the same folder.
+        std::error_code ignored;
+        std::filesystem::remove(input_, ignored);
+        std::filesystem::remove(output_, ignored);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    const std::string& Input() const { return input_; }
+    const std::string& Output() const { return output_; }
+
+    /// To be called when the child has ended: waits for the thread and tells what went wrong in
+    /// it. Empty when the change was made at the prompt and the reply was sent.
+    std::string Finish()
+    {
+        childEnded_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return trouble_;
+    }
+
+private:
+    void Run()
+    {
+        // A write into a pipe whose reader has ended raises SIGPIPE, which would end the whole
+        // test program. Blocked in this thread alone, it leaves the write to fail, and the child
+        // does not inherit the mask.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        try {
+            trouble_ = ChangeAndReply();
+        } catch (const std::exception& error) {
+            trouble_ = std::string("the change failed: ") + error.what();
+        }
+    }
+
+    std::string ChangeAndReply()
+    {
+        int fd = -1;
+        // With O_NONBLOCK the open fails as long as no one reads the pipe; without it, it would
+        // wait forever for a child that ended before opening its input.
+        const bool opened = Until([&] {
+            fd = ::open(input_.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0;
+        });
+        const Descriptor reply(fd);
+        if (!opened)
+            return "the child ended without opening its standard input";
+        if (!Until([&] { return PromptShows(); }))
+            return "the child ended without showing the prompt";
         // The change has to come before the reply: the child is still waiting at this point, so it
         // has read the old file and has not begun to save.
-        change();
-        if (::write(reply, "\n", 1) != 1)
-            ADD_FAILURE() << "no reply written";
-        ::close(reply);
-    });
+        change_();
+        if (::write(reply.Get(), "\n", 1) != 1)
+            return "the child ended before the reply";
+        return "";
+    }
+
+    bool PromptShows() const
+    {
+        std::ifstream in(output_);
+        return Contains(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "Return->");
+    }
+
+    /// Tries `ready` every 5 ms; false when the child ended first. The child's alarm bounds this.
+    template <class Ready>
+    bool Until(Ready ready) const
+    {
+        while (!childEnded_) {
+            if (ready())
+                return true;
+            ::usleep(5000);
+        }
+        return false;
+    }
+
+    std::string input_;
+    std::string output_;
+    std::function<void()> change_;
+    std::string trouble_;  // written by the thread, read after the join
+    std::atomic<bool> childEnded_{false};
+    std::thread thread_;
+};
+
+/// Runs assign on `path`, whose trailing byte makes the load prompt, and
+/// calls `change` while the prompt waits for its reply. The test fails if it
+/// did not come to that.
+CliResult AssignWhileThePromptWaits(const std::string& path, const std::string& folder,
+                                    const std::function<void()>& change)
+{
+    // RunCli returns after the child has ended, so the other program has to run before it.
+    OtherProgram other(folder, change);
     CliRunOptions options;
-    options.standardInput = input;
-    options.standardOutput = output;
+    options.standardInput = other.Input();
+    options.standardOutput = other.Output();
     options.alarmSeconds = 30;
     const CliResult result = RunCli(AssignSetA(path), options);
-    otherProgram.join();
-    // The name has to be free again, since mkfifo fails on an existing path and the next call uses
-    // the same folder.
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
+    // Checked here and not in the thread, where the SCOPED_TRACE of the caller would be missing.
+    EXPECT_EQ(other.Finish(), "") << "status " << result.status << " " << result.err;
     return result;
 }
 
@@ -256,6 +373,10 @@
         // The other program's bytes have to survive whole, which also rules out a save that wrote
         // first and then put its own old copy back.
         EXPECT_EQ(ReadFileBytes(path), theirs);
+        if (c.hardLink) {
+            // Both names share the inode that the other program rewrote.
+            EXPECT_EQ(ReadFileBytes(path + ".link"), theirs);
+        }
         // Without this the file would keep a second name, and the next case, meant to be saved
         // beside the file, would be written in place.
         std::filesystem::remove(path + ".link");
@@ -267,6 +388,37 @@
     EXPECT_EQ(removed.status, 3);
     EXPECT_EQ(removed.err, NotSaved(path, "another program changed it after it was read"));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The counterpart of the refusals above: without it, a program that refused every save after a
+// prompt would pass them all.
+TEST_F(cliFileEdgesPosix, AFileAnotherProgramOnlyReadAfterTheLoadIsSaved)
+{
+    const Bytes original = TrailingByteFile();
+    // The save does not keep the byte behind the last section.
+    const Bytes saved = CoreAssign(Bytes(original.begin(), original.end() - 1), kSetA.Points());
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place (a second hard link)" : "beside the file");
+        TempDir dir(Folder());
+        const std::string path = dir.File(kJapanese);
+        const std::string link = dir.File("second.kon");
+        WriteFileBytes(path, original);
+        if (inPlace) {
+            ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+        }
+        const ino_t before = InodeOf(path);
+        Bytes seen;
+        const CliResult result = AssignWhileThePromptWaits(path, dir.Path(), [&] { seen = ReadFileBytes(path); });
+        EXPECT_EQ(seen, original);  // nothing is written before the reply
+        EXPECT_NE(result.status, 3) << result.err;
+        EXPECT_FALSE(Contains(result.err, "another program changed it")) << result.err;
+        EXPECT_EQ(ReadFileBytes(path), saved);
+        EXPECT_EQ(InodeOf(path) == before, inPlace);
+        if (inPlace) {
+            EXPECT_EQ(ReadFileBytes(link), saved);
+        }
+        EXPECT_EQ(Names(dir.Path()).size(), inPlace ? 2u : 1u);
+    }
 }
 
 /// Options that preload the fault shim on the files of `folder`, raising
@@ -372,16 +524,15 @@
     // In an append-only folder entries can be added but not removed or renamed. A new file made
     // beside the original could neither replace it nor be cleaned up, which leaves writing in
     // place.
-    if (!SetFlags(dir.Path(), FS_APPEND_FL))
+    // Declared after `dir` and so destroyed before it: the folder and its content cannot be deleted
+    // while the flag stands.
+    const AppendOnly appendOnly(dir.Path());
+    if (!appendOnly.Holds())
         GTEST_SKIP() << "this file system or user cannot make a folder append-only (chattr +a needs root on ext4)";
     const CliResult result = RunCli(AssignSetA(path));
-    const std::vector<std::string> names = Names(dir.Path());
-    // Cleared before the checks, because the folder and its content cannot be deleted while the
-    // flag stands.
-    SetFlags(dir.Path(), 0);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadFileBytes(path), CoreAssign(original, kSetA.Points()));
-    EXPECT_EQ(names, std::vector<std::string>{kJapanese});
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{kJapanese});
 }
 
 TEST_F(cliFileEdgesPosix, TheFileKeepsItsInodeFlags)
